The ad controller tests that run over an SDK assume that it reports itself initialised as soon as it is asked. A real SDK can take seconds to answer, and no case checks what the controller does in the meantime. Please cover an SDK whose answer comes late. The tests should show that ads load only once the answer arrives, that a level transition requested before then goes on at once and is not replayed afterwards, and that the first waiting period in Delay mode is counted from the answer. Existing checks should stay as strict as they are.

All but one of the SDK cases get their controller from `Ready`. It switches the remote wait off, runs one frame and then expects `isAdsInited` to be true. That suits cases about loaded ads, but it fixes one assumption for the whole fixture: the SDK answers inside the same frame in which it is asked. The comment on `WithAnSdk` says the same thing, that the SDK reports itself initialised at once.

Between the request to initialise and the answer, the controller is in a state of its own. It has a provider, unlike in the `WithoutAnSdk` cases, but the provider has loaded nothing and the pacing has not been reset. A mistake here would probably reach players as a level transition that hangs, or as an interstitial that comes too soon after the game starts. Neither would fail a test today.

The scripted provider already supports this situation. `ScriptedAdProvider` has an `initialises` switch that leaves the request unanswered when it is false, and `FinishInitialise` delivers the answer later. So the work is confined to the fixture and the cases, and no new test double is needed.

Setting `sdk.initialises = false` before calling `Ready` is not enough, because `Ready` would then fail at `EXPECT_TRUE(ads.isAdsInited)`. Relaxing that expectation would weaken every case that relies on it. Calling `Make` directly from each new case would repeat the setup of the unit ids and the remote switch. I prefer to move the common setup into `Started`, which makes no claim about the answer, and to put two thin helpers on top of it. `Ready` keeps its name, its default argument and its expectation that the SDK is initialised. `Waiting` turns `initialises` off first and expects `isAdsInited` to be false.

`Started` also clears the journal before it returns. In the present `Ready`, the clearing comes after the expectation, but an expectation writes nothing to the journal, so the order makes no difference. Cases that use `Ready` still begin with an empty journal and with the same controller state as before.

The first new case concerns the loads. With the answer held back, five seconds of frames must leave `sdk.calls` at just "Initialise", and `IsRewardedVideoReady` must be false. After `FinishInitialise` the list must read "Initialise", "LoadRewardedAd:r", "LoadInterstitial:i". Comparing the whole list catches a load sent too early as well as a second request to initialise during the wait. It also pins down that the rewarded ad is loaded before the interstitial, as it is when the answer is immediate.

The second case concerns transitions. `AdsManager` promises that every decision ends in exactly one continuation, and that requests go on at once while nothing has reported the SDK initialised. For `StateAfterAd::Restart`, the journal must therefore be "show", "hide", "restart" as soon as `ShowInterstitial` returns, with no ad showing and `startAdsCount` still 0. I then clear the journal and deliver the answer. The journal must stay empty and no ad may go up, because a request kept for later would move the player on twice or cover a level already in play.

All three transitions matter for that case, and the `WithoutAnSdk` suite already lists the same three pairs of state and continuation. Copying them would leave two lists to keep in step, so I put them in a `kDecisions` array beside `Decision` and feed both suites from it with `ValuesIn`. The order stays Next, Restart, Exit, so the existing suite keeps its three parameters and their default numbering.

Each transition case makes a single request before the answer. Whether a refused request also asks the provider for another load is a detail of the controller that would still have to be checked, and these cases should not depend on it. For the same reason the exact list of SDK calls is compared only in the case that makes no request.

The third case concerns Delay mode. The existing Delay case gets its controller from `Ready`, where the start and the answer fall in the same frame, so it cannot tell which of the two begins the first period. With `adsDelay` at 60 and the answer held back for 59 seconds, the two moments separate clearly. Right after the answer, `startTime` must equal the clock's now plus 60 seconds. A request 59 seconds later comes about 118 seconds after the start. A period counted from the start would already be over and would let an ad through, so the expected refusal is what tells the two apart. Two seconds later, 61 seconds after the answer, the ad must show. This leaves a margin of one second on each side of the limit, as the neighbouring case does, so frame rounding cannot decide the result.

Two comments would become inaccurate and need to change. The introduction says that the SDK cases start from an initialised controller, and the fixture's comment says that the SDK always answers at once. Both should mention the held-back answer. The comment on the setup moves to `Started`, and since one frame there is only sure to make the request, it should speak of asking the SDK to initialise and no longer of loading its ads.

I leave rewarded videos requested before the answer out of this work, apart from the check that none is ready. The three cases cover what a slow SDK affects first: loading, going on to the next level and the first waiting period. They expect only behaviour that the controller's own description already promises, so they should pass with the controller as it stands. If one of them fails, either the controller departs from that description or the scripted provider does not hold its answer back as it says.

@@ -4,8 +4,8 @@
  * controller's events are hooked to a shared journal, so a test can compare the exact sequence of
  * overlay and continuation calls. The remote configuration cases put a RemoteConfigManager beside
  * the controller and push its values across with ChangeGameData. The SDK cases start from a
- * controller that is already initialised, then play the provider's part by earning, clicking or
- * dismissing the ad.
+ * controller that is already initialised, or from one whose SDK still owes its answer, then play
+ * the provider's part by answering, or by earning, clicking or dismissing the ad.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
     const char* continuation;
 };
 
+// Every transition, for the cases without an SDK and for those whose SDK has not answered yet.
+constexpr Decision kDecisions[] = {{StateAfterAd::Next, "next"},
+                                   {StateAfterAd::Restart, "restart"},
+                                   {StateAfterAd::Exit, "exit"}};
+
 class WithoutAnSdk : public AdsManagerTest, public ::testing::WithParamInterface<Decision> {};
 
 // No frame runs between the request and the check, so the overlay's show and hide and the
@@ -85,10 +90,7 @@
     EXPECT_EQ(ads.startAdsCount, 0) << "nothing counted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, WithoutAnSdk,
-                         ::testing::Values(Decision{StateAfterAd::Next, "next"},
-                                           Decision{StateAfterAd::Restart, "restart"},
-                                           Decision{StateAfterAd::Exit, "exit"}));
+INSTANTIATE_TEST_SUITE_P(Ads, WithoutAnSdk, ::testing::ValuesIn(kDecisions));
 
 // Number 2 is Exit, and the out-of-range 7 falls back to Next, so a wrong number still leads to a
 // continuation.
@@ -295,14 +297,15 @@
 
 // --- With an SDK --------------------------------------------------------------------------------
 
-/// The ad controller over a scripted SDK that reports itself initialised at once, so each
-/// case starts with one interstitial and one rewarded ad loaded and the pacing just reset.
+/// The ad controller over a scripted SDK. Unless a case holds the SDK's answer back, it reports
+/// itself initialised at once, so the case starts with one interstitial and one rewarded ad
+/// loaded and the pacing just reset.
 class WithAnSdk : public AdsManagerTest {
   protected:
-    // Switches the remote wait off, so a single frame is enough for the SDK to start and load its
-    // ads. configure runs last and can override the settings made here. The journal is cleared at
-    // the end, so a case sees just the events it causes itself.
-    AdsManager& Ready(const std::function<void(AdsManager&)>& configure = {}) {
+    // Switches the remote wait off, so a single frame is enough to ask the SDK to initialise.
+    // configure runs last and can override the settings made here. The journal is cleared at the
+    // end, so a case sees just the events it causes itself.
+    AdsManager& Started(const std::function<void(AdsManager&)>& configure) {
         AdsManager& ads = Make([&](AdsManager& a) {
             a.getRemoteConfig = false;
             a.INTERSTITIAL_UNIT_ID_ANDROID = "i";
@@ -313,8 +316,20 @@
             if (configure) configure(a);
         });
         game.Frames(1);
+        journal.clear();
+        return ads;
+    }
+    /// A controller whose SDK has answered.
+    AdsManager& Ready(const std::function<void(AdsManager&)>& configure = {}) {
+        AdsManager& ads = Started(configure);
         EXPECT_TRUE(ads.isAdsInited);
-        journal.clear();
+        return ads;
+    }
+    /// A controller whose SDK is asked but answers only at sdk.FinishInitialise().
+    AdsManager& Waiting(const std::function<void(AdsManager&)>& configure = {}) {
+        sdk.initialises = false;
+        AdsManager& ads = Started(configure);
+        EXPECT_FALSE(ads.isAdsInited);
         return ads;
     }
     /// The continuations fired so far, without the overlay's show and hide.
@@ -346,6 +361,35 @@
     ads.ShowTestAds();
     EXPECT_TRUE(sdk.debuggerShown);
 }
+
+TEST_F(WithAnSdk, ALateAnswerHoldsBackTheLoadsUntilItArrives) {
+    AdsManager& ads = Waiting();
+    game.RunFor(5);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Initialise"})) << "asked once, nothing loaded";
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    sdk.FinishInitialise();
+    EXPECT_TRUE(ads.isAdsInited);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Initialise", "LoadRewardedAd:r",
+                                                   "LoadInterstitial:i"}));
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
+}
+
+class BeforeTheSdkAnswers : public WithAnSdk, public ::testing::WithParamInterface<Decision> {};
+
+// The request is over when ShowInterstitial returns, so the answer must not bring it back.
+TEST_P(BeforeTheSdkAnswers, ARequestGoesOnAtOnceAndIsNotReplayed) {
+    AdsManager& ads = Waiting();
+    ads.ShowInterstitial(GetParam().state);
+    EXPECT_EQ(journal, (test::Journal{"show", "hide", GetParam().continuation}));
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(ads.startAdsCount, 0) << "the counter is filled by the answer";
+    journal.clear();
+    sdk.FinishInitialise();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(sdk.showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, BeforeTheSdkAnswers, ::testing::ValuesIn(kDecisions));
 
 /// One request of a Count-mode sequence and what must come of it.
 struct CountStep {
@@ -456,6 +500,24 @@
     EXPECT_TRUE(sdk.showing());
 }
 
+// The answer comes 59 s after the start, so a period counted from the start would already be over
+// at the first request.
+TEST_F(WithAnSdk, DelayModesFirstPeriodStartsAtTheSdksAnswer) {
+    AdsManager& ads = Waiting([](AdsManager& a) {
+        a.typeDelay = TypeDelay::Delay;
+        a.adsDelay = 60;
+    });
+    game.RunFor(59);
+    sdk.FinishInitialise();
+    EXPECT_EQ(ads.startTime, game.clock.Now() + std::chrono::seconds(60));
+    game.RunFor(59);
+    ads.ShowInterstitial(StateAfterAd::Next);
+    EXPECT_FALSE(sdk.showing()) << "59 s after the answer, 118 s after the start";
+    game.RunFor(2);
+    ads.ShowInterstitial(StateAfterAd::Next);
+    EXPECT_TRUE(sdk.showing()) << "61 s after the answer";
+}
+
 TEST_F(WithAnSdk, AnEarnedRewardRestartsBothTheTimerAndTheCounter) {
     AdsManager& ads = Ready([](AdsManager& a) {
         a.typeDelay = TypeDelay::Count;
